The vehicle table tests promise more than they check. The full label with id and price is compared for the first row only, the highlight is checked on two of the three rows, and the test about keeping the sorted order in the store never looks at the store. Nothing covers a selection made before sorting. Please make the tests check every row's label, the complete set of highlighted rows, the order of the stored vehicles, and a selection that stays with its vehicle when the rows move. The empty list should also show the right headers and no selected vehicle.

The names of these tests are stronger than their bodies. The one about the store's order compares the three names, but it reads the full label only from `rows().at(0)`. The one about highlighting only the tapped row asks Stellaris and Aurelio for `isSelected()` and leaves Civetta out. The one about the order being kept in the store looks only at rows and a column header on screen, with a trip to the Specials tab in between. In each case a regression could contradict the test's name and still pass.

The row labels are the simplest gap. Today a table that printed Civetta's id beside Aurelio's price would pass the label check, because that check reads only "Stellaris, V2, " followed by `euros(999)`. I compare `rows().labels()` with all three expected labels in launch order: V2 with 999, V1 with 1234 and V3 with 45000. These values come from the fixture's catalogue, and the label format is the one that the present check already relies on, so the new expectation assumes nothing new about formatting.

For the highlight, adding a third `isSelected()` check for Civetta would close the hole, but it would still be a list of individual questions that someone has to extend with the catalogue. I prefer to collect the names of the rows whose `selected` flag is set and compare that list with the expected one. Suppose a faulty table highlights Stellaris and Civetta after the second tap. The present pair of checks gets true for Stellaris and false for Aurelio, and passes. The new comparison gets a list of "Stellaris" and "Civetta" where only "Stellaris" is expected, and fails.

That one comparison also replaces the existing pair without losing anything. Equality with a list holding just Stellaris requires that Stellaris is highlighted and that Aurelio is not. I make the same comparison after the first tap, where the list must be just Aurelio. Next to both I check `selectedVehicleId()` on the app state, V3 and then V1's neighbour in the catalogue, V2, so the test also pins the identity of the selection and not only its price.

`rowNames()` already cuts a label at its first comma. The new helper needs the same cut for elements instead of label strings, so I move the cut into a small function that both use. The comment explaining the comma and the `npos` case moves with it, because that is now the place where the rule lives. `rowNames()` itself returns the same names as before.

For the store I read the vehicles through the fixture's `appState()`, whose `entities()` gives the catalogue store. A third helper reduces those records to names, so they can be compared directly with `rowNames()`. The tab round trip stays, because it answers a different question: whether the order comes back when the table is built again. An order held in some object that outlives the tab but is not the store would survive the round trip, and only the direct comparison would catch it.

In the same test the first tap on Model produces the order Stellaris, Civetta, Aurelio, which is also the order at launch. The rows therefore say nothing about whether the tap had an effect. The header does: the comment beside that tap says the column is now descending, and the second tap brings it to ascending. I add a check for "descending" and reword the comment, so that it says why the header matters at that point.

The case with no coverage in these places is a selection followed by a sort. Aurelio is the third row at launch, and two taps on Model bring the rows to Aurelio, Civetta, Stellaris. A highlight tied to position 2 would then sit on Stellaris, whereas a highlight tied to the vehicle stays on Aurelio in the first row. The app state keeps the selected vehicle as a copy and clears it only through its own operations, so the base price should stay at `euros(45000)` as well.

I continue that test with a tap on `rows().at(2)` after the sort. This checks the other direction: the row must act for the vehicle it shows now, not for the one that stood there at launch. The expected result is Stellaris alone in the highlighted list and `euros(999)` as the base price. I run the test in both widths, since Model is the column that both have and tapping rows already works in both.

For the empty list I compare the header labels Model, ID and Price instead of counting three, which is strictly stronger. I also check that no vehicle id is selected, which gives the reason for the "0" that the base price shows there. I leave this test in regular width. Running it in compact width would rest on how the base price looks there without a vehicle, and that still has to be checked separately.

I also think about sorting by the ID column, but I leave it out. The checks around these lines sort by Model or Price, and whether ID accepts a sort tap would be a guess on my part. The header comment of the file names only `rowNames()` of the file's own helpers, so I extend it to cover the two new helpers and the fact that selections are now compared as lists too.

@@ -2,8 +2,9 @@
  * Checks the vehicle table in the launched app: what its rows and headers show, how tapping a
  * header sorts it, and how tapping a row changes the selection and the base price. The
  * VehicleTable tests are parameterised and branch on compact() where the layout differs; the
- * ScreenTest ones fix the regular width because they rely on its columns. rowNames() reduces the
- * rows to names, so that an order can be compared as a plain list.
+ * ScreenTest ones fix the regular width because they rely on its columns. rowNames(),
+ * selectedRowNames() and storedNames() reduce rows and records to names, so that an order or a
+ * selection can be compared as a plain list.
  */
 #include "configurator/tests/ScreenFixture.h"
 
@@ -16,13 +17,37 @@
 class VehicleTable : public BothWidths {};
 VELMORA_IN_BOTH_WIDTHS(VehicleTable);
 
+std::string nameInLabel(const std::string& rowLabel) {
+    // Rows are named by their texts, the vehicle's name first.
+    // "Stellaris, V2, 999,00 €" is cut at its first comma to "Stellaris"; a label without a
+    // comma is kept whole, since substr() accepts npos as a length.
+    return rowLabel.substr(0, rowLabel.find(','));
+}
+
 std::vector<std::string> rowNames(ui::testing::App& app) {
-    // Rows are named by their texts, the vehicle's name first.
     std::vector<std::string> names;
     for (const auto& label : app.tables("Vehicle").rows().labels()) {
-        // "Stellaris, V2, 999,00 €" is cut at its first comma to "Stellaris"; a label without a
-        // comma is kept whole, since substr() accepts npos as a length.
-        names.push_back(label.substr(0, label.find(',')));
+        names.push_back(nameInLabel(label));
+    }
+    return names;
+}
+
+// The highlighted rows only, from top to bottom.
+std::vector<std::string> selectedRowNames(ui::testing::App& app) {
+    std::vector<std::string> names;
+    for (const auto& row : app.tables("Vehicle").rows().all()) {
+        if (row.selected) {
+            names.push_back(nameInLabel(row.label));
+        }
+    }
+    return names;
+}
+
+// The vehicles as the catalogue store holds them, whatever the table shows.
+std::vector<std::string> storedNames(const AppState& state) {
+    std::vector<std::string> names;
+    for (const auto& vehicle : state.entities().vehicles.get()) {
+        names.push_back(vehicle.name());
     }
     return names;
 }
@@ -30,7 +55,11 @@
 TEST_P(VehicleTable, RowsShowNameIdAndPriceInTheStoresOrder) {
     auto& app = launch();
     EXPECT_EQ(rowNames(app), (std::vector<std::string>{"Stellaris", "Civetta", "Aurelio"}));
-    EXPECT_EQ(app.tables("Vehicle").rows().at(0).label(), "Stellaris, V2, " + euros(999));
+    EXPECT_EQ(storedNames(appState()), rowNames(app));
+    EXPECT_EQ(app.tables("Vehicle").rows().labels(),
+              (std::vector<std::string>{"Stellaris, V2, " + euros(999),
+                                        "Civetta, V1, " + euros(1234),
+                                        "Aurelio, V3, " + euros(45000)}));
     auto headers = app.tables("Vehicle").descendants(ui::Role::ColumnHeader);
     if (compact()) {
         EXPECT_EQ(headers.labels(), std::vector<std::string>{"Model"});
@@ -62,11 +91,13 @@
 TEST_P(VehicleTable, TheSortedOrderIsKeptInTheStoreAfterTheTabIsLeft) {
     auto& app = launch();
     app.tables("Vehicle").sortBy("Model"); // already first: now descending
-    // This is also the order at launch, so the first tap moves no row; the second one, to
-    // ascending, is what shows that sorting took place.
+    // Descending is also the order at launch, so the first tap moves no row and only the header
+    // tells its direction; the second one, to ascending, is what shows that sorting took place.
+    EXPECT_EQ(app.descendants(ui::Role::ColumnHeader, "Model").value(), "descending");
     EXPECT_EQ(rowNames(app), (std::vector<std::string>{"Stellaris", "Civetta", "Aurelio"}));
     app.tables("Vehicle").sortBy("Model");
     EXPECT_EQ(rowNames(app), (std::vector<std::string>{"Aurelio", "Civetta", "Stellaris"}));
+    EXPECT_EQ(storedNames(appState()), rowNames(app));
     // The round trip would expose an order that the table holds only while it is on screen.
     app.tabs("Specials").tap();
     app.tabs("Vehicles").tap();
@@ -78,12 +109,30 @@
     auto& app = launch();
     app.tables("Vehicle").rows().containing("Aurelio").tap();
     EXPECT_EQ(app.element("BasePrice").value(), euros(45000));
+    EXPECT_EQ(appState().selectedVehicleId(), Vehicle::Id{"V3"});
+    EXPECT_EQ(selectedRowNames(app), std::vector<std::string>{"Aurelio"});
     // Stellaris is tapped while Aurelio is selected, so the checks below also cover the removal of
     // the earlier highlight.
     app.tables("Vehicle").rows().containing("Stellaris").tap();
     EXPECT_EQ(app.element("BasePrice").value(), euros(999));
-    EXPECT_TRUE(app.tables("Vehicle").rows().containing("Stellaris").isSelected());
-    EXPECT_FALSE(app.tables("Vehicle").rows().containing("Aurelio").isSelected());
+    EXPECT_EQ(appState().selectedVehicleId(), Vehicle::Id{"V2"});
+    EXPECT_EQ(selectedRowNames(app), std::vector<std::string>{"Stellaris"});
+}
+
+TEST_P(VehicleTable, SortingKeepsTheSelectionOnTheVehicleAndNotOnItsPosition) {
+    auto& app = launch();
+    app.tables("Vehicle").rows().containing("Aurelio").tap();
+    // The second tap moves Aurelio from the last row to the first, so a highlight that stayed at
+    // its position would end up on Stellaris.
+    app.tables("Vehicle").sortBy("Model");
+    app.tables("Vehicle").sortBy("Model");
+    EXPECT_EQ(rowNames(app), (std::vector<std::string>{"Aurelio", "Civetta", "Stellaris"}));
+    EXPECT_EQ(selectedRowNames(app), std::vector<std::string>{"Aurelio"});
+    EXPECT_EQ(app.element("BasePrice").value(), euros(45000));
+    // A row acts for the vehicle it shows now, not for the one it showed at launch.
+    app.tables("Vehicle").rows().at(2).tap();
+    EXPECT_EQ(selectedRowNames(app), std::vector<std::string>{"Stellaris"});
+    EXPECT_EQ(app.element("BasePrice").value(), euros(999));
 }
 
 TEST_F(ScreenTest, AnEmptyVehicleListShowsOnlyTheHeaders) {
@@ -94,7 +143,9 @@
     writeCatalogue(catalogue);
     auto& app = launch(ui::SizeClass::Regular);
     EXPECT_EQ(app.tables("Vehicle").rows().count(), 0u);
-    EXPECT_EQ(app.tables("Vehicle").descendants(ui::Role::ColumnHeader).count(), 3u);
+    EXPECT_EQ(app.tables("Vehicle").descendants(ui::Role::ColumnHeader).labels(),
+              (std::vector<std::string>{"Model", "ID", "Price"}));
+    EXPECT_FALSE(appState().selectedVehicleId().has_value());
     // Without a vehicle the price is the bare text "0", not an amount with decimals and a euro
     // sign.
     EXPECT_EQ(app.element("BasePrice").value(), "0");
